The jump pad, trick pad and bouncer start the hero's throw through one shared routine, but the spring box and the launcher each repeat most of it by hand. The ways they differ are therefore easy to miss and easy to break: the spring box does not force the spin jump, and the launcher leaves HeroDJump alone. Bring these five items onto one common launch that states those differences openly, and share the looping picture frame of the launcher, jump pad and chi source. Speeds, sounds, particles, their order and random draws must stay as they are.

CommonLaunch claims in its comment to be what every spring, pad and bouncer does to the hero before his upward speed is set. That is not true today. The jump pad, the trick pad and the bouncer call it, while UpdateSpringBox and UpdateLauncher write out their own versions. Both of them set HeroJump and HeroFrame to 1, play a sound, set HeroZahvat to 0 and stamp GrabReleaseTime, each in its own order and mixed with other work.

The copies are also not exact, and that is the real trap. CommonLaunch plays "jump", sets JumpForm to 1 and sets HeroDJump to 0. The spring box plays "up" and sets HeroDJump to 0, but never touches JumpForm. The launcher plays "up" and sets JumpForm to 1, but never touches HeroDJump. Someone who tidies this by calling CommonLaunch from both items would change play without noticing, and someone who changes the grab release has three places to find.

I want one routine, LaunchHero, that takes a small description of the launch. LaunchStyle holds the sound, whether the hero spins and whether HeroDJump is reset. Three constants cover the present cases: kPadStyle for the pads and the bouncer, kSpringBoxStyle and kLauncherStyle. The two omissions then stand as visible false values next to the sound, instead of having to be inferred from an assignment that is absent.

I considered making the spring box spin and the launcher reset HeroDJump, so that one routine with the sound as its only parameter would do. That would be simpler, but it is a gameplay change, and nothing in this code says the differences are mistakes. I also considered passing two bare bools and a string, but a call such as LaunchHero("up", true, false) tells the reader nothing. Named constants cost a few lines and explain themselves.

The speed stays out of LaunchStyle. The jump pad sets HeroSy to -12, the trick pad subtracts 12 from whatever HeroSy was, the bouncer computes it from the fall, the spring box sets -7.5f, and the launcher sets both axes and LaunchLock. One field cannot express all of that, so each item keeps assigning its speed after LaunchHero. LaunchHero itself never reads or writes HeroSx or HeroSy, so assigning after it gives the same values as now.

The two pads share more than the launch. Both require HeroSy > -3 and a touch, then spawn the rising puff at the hero's feet, launch, set the speed and scatter stars at distance 20. PadCatchesHero and ThrowFromPad can hold that sequence. The trick pad passes HeroSy - 12 as the speed, which is evaluated before the puff is spawned. With HeroSy at 4 it gives -8 today and -8 afterwards, while the jump pad gives -12 for the same hero.

The bouncer looks like a third user of ThrowFromPad, but it is not. It scatters its stars first and spawns the puff after them, whereas the pads do the reverse. SpawnParticle appends to ParticleList, so swapping the two would change the order of the list, and it could also shift random draws if the kind draws any when it starts. The bouncer therefore only uses LaunchHero and SpawnFeetPuff, in its present order. Its speed rule is untouched: a fall of 4 still gives -13 and a fall of 6 still gives -12.

The launcher's speed selection deserves a closer look. Its comment says that each test sees the speed the one before may have set, which suggests that the order of the three ifs matters. It does not. A positive HeroSx becomes 10, which fails both the < 0 and the == 0 test; a negative one becomes -10, which fails the == 0 test. The random value, which may itself be 0, is only assigned in the last branch. The three cases are exclusive, so SetLauncherSpeed can say so with one test for 0 and a sign choice.

Take a hero who enters the launcher with HeroSx at 3. Today the first branch sets HeroSy to -2.5, HeroSx to 10 and LaunchLock to 25, the other two are skipped, and the still puff appears 75 pixels to the right of HeroX. With SetLauncherSpeed the test for 0 fails and the same three values are set, so the puff lands in the same place. With HeroSx at 0, both forms give HeroSy 5, a random HeroSx between -2.5 and 2.5, and LaunchLock 10.

The order of random draws matters for any test that installs its own source through SetRandomSourceForTest. The launcher draws once for its frame and then, only for a hero without sideways speed, once for HeroSx, before the stars draw theirs. I keep the frame draw ahead of SetLauncherSpeed and the stars after it. In the spring box the frame draw also stays ahead of everything else. The sound moves slightly relative to plain assignments, but not relative to any particle or to another sound.

The spring box also mixes the bounce with giving up its content. Once the launch is two statements, I would rather have the content in EmptySpringBox, so that the update reads as a bounce followed by emptying the box. The rules inside stay: a trig2 of 0 returns at once, a script code releases nothing, and in both the script and the ordinary case text line 2 shows, "discover" plays and trig2 becomes 0. The "up" sound still comes before "discover".

The other repetition is the running picture. The launcher, the jump pad and the chi source each add 0.2f to a and return to 0 past their own top: 9, 14 and 7. LoopFrame takes the step and the top and keeps the strict comparison. A launcher frame of 8.9 goes to about 9.1 and wraps to 0 in both forms, while a value of exactly 9 would stay. The jump pad still loops its frame before testing the window between 2 and 5, so the frame on which it throws does not move.

Nothing outside has to change. UpdateSpringItem is called from the item walk and from the spring tests with an item and an ItemWalk, and its signature stays. All the new helpers can sit in the file's unnamed namespace. HeroFeetY loses its purpose once SpawnFeetPuff carries the 15 pixel offset, and since the puffs of the two pads and the bouncer are what use it, it goes away with them.

A test should pin the differences that this work makes explicit. Starting with JumpForm at 0, a spring box bounce must leave it at 0 and a launcher must set it to 1. Starting with HeroDJump at 1, the spring box must clear it and the launcher must keep it. Beyond that, I would check the three launcher directions with their LaunchLock values, the trick pad adding to the hero's speed where the jump pad replaces it, and the puff-and-stars order of a pad against that of the bouncer.

@@ -30,7 +30,10 @@
   return false;
 }
 
-int HeroFeetY() { return Int(HeroY + 15.0f); }
+// The puff that rises from under the hero's feet as he is thrown up.
+void SpawnFeetPuff() {
+  SpawnParticle(PARTICLE_RISING_PUFF, Int(HeroX), Int(HeroY + 15.0f), 0, "");
+}
 
 // Four trail stars scattered about a point.
 void SpawnStars(float x, float y, double spread) {
@@ -40,17 +43,47 @@
   }
 }
 
-// What every spring, pad and bouncer does to the hero before it sets his
-// upward speed: a fresh spin jump off any ledge he hangs on, with no new
-// grab for a while so he is not caught again on the way up.
-void CommonLaunch() {
+// How an item starts the hero's flight. The speed is not part of it: every
+// item sets its own after the launch.
+struct LaunchStyle {
+  const char* sound;
+  bool spins;        // JumpForm becomes the spin jump; otherwise it is kept
+  bool resetsDJump;  // HeroDJump goes back to 0; otherwise it is kept
+};
+
+constexpr LaunchStyle kPadStyle = {"jump", true, true};  // both pads and the bouncer
+constexpr LaunchStyle kSpringBoxStyle = {"up", false, true};
+constexpr LaunchStyle kLauncherStyle = {"up", true, false};
+
+// What the spring box, the launcher, the pads and the bouncer do to the hero
+// before they set his speed: a fresh jump off any ledge he hangs on, with no
+// new grab for a while so he is not caught again on the way.
+void LaunchHero(const LaunchStyle& style) {
   HeroJump = 1;
-  HeroDJump = 0;
-  JumpForm = 1;
+  if (style.resetsDJump) HeroDJump = 0;
+  if (style.spins) JumpForm = 1;
   HeroFrame = 1;
-  PlaySfx("jump", 0);
+  PlaySfx(style.sound, 0);
   HeroZahvat = 0;
   GrabReleaseTime = TimeMs();
+}
+
+// A hero who already rises fast passes a pad untouched.
+bool PadCatchesHero(const IType& pad) { return HeroSy > -3 && HeroTouchesItem(pad); }
+
+// The throw of the jump pad and the trick pad; speed is the HeroSy he
+// leaves with.
+void ThrowFromPad(const IType& pad, float speed) {
+  SpawnFeetPuff();
+  LaunchHero(kPadStyle);
+  HeroSy = speed;
+  SpawnStars(pad.x, pad.y, 20);
+}
+
+// Runs the item's picture on by step; past top it starts again at 0.
+void LoopFrame(IType& item, float step, float top) {
+  item.a += step;
+  if (item.a > top) item.a = 0;
 }
 
 // The hero's box against the item's own picture rather than the common
@@ -83,71 +116,61 @@
   PlaySfx("lock", 0);
 }
 
+// The first bounce on a filled box gives up what it holds.
+void EmptySpringBox(IType& box) {
+  if (box.trig2 == 0) return;
+  // A script item cannot fly out of a spring; it is lost with the bounce.
+  if (!IsScriptCode(box.trig2)) ReleaseContent(box.trig2, Int(box.x), Int(box.y), ITEM_SPRING_BOX);
+  ShowHeroText(2);
+  PlaySfx("discover", 0);
+  box.trig2 = 0;
+}
+
 void UpdateSpringBox(IType& box, ItemWalk&) {
   PingPong(box, 0.2f, 9);
   if (box.trig > 0) box.trig -= 1;
   if (!(HeroSy > 0) || !HeroTouchesItem(box)) return;
   box.trig = 10;
   box.a = static_cast<float>(RandomReal(9, 0));
+  LaunchHero(kSpringBoxStyle);
   HeroSy = -7.5f;
-  HeroJump = 1;
-  HeroFrame = 1;
-  PlaySfx("up", 0);
-  HeroZahvat = 0;
-  GrabReleaseTime = TimeMs();
-  HeroDJump = 0;
-  if (box.trig2 == 0) return;
-  // A script item cannot fly out of a spring; it is lost with the bounce.
-  if (!IsScriptCode(box.trig2)) ReleaseContent(box.trig2, Int(box.x), Int(box.y), ITEM_SPRING_BOX);
-  ShowHeroText(2);
-  PlaySfx("discover", 0);
-  box.trig2 = 0;
-}
-
-void UpdateLauncher(IType& launcher, ItemWalk&) {
-  if (launcher.anim == 0) launcher.anim = 1;
-  launcher.a += 0.2f;
-  if (launcher.a > 9) launcher.a = 0;
-  if (LaunchLock > 10 || !HeroTouchesItem(launcher)) return;
-  HeroX = launcher.x;
-  HeroY = launcher.y;
-  JumpForm = 1;
-  HeroZahvat = 0;
-  GrabReleaseTime = TimeMs();
-  launcher.trig = 10;
-  launcher.a = static_cast<float>(RandomReal(9, 0));
-  LauncherLaunch = 1;
-  HeroJump = 1;
-  HeroFrame = 1;
-  PlaySfx("up", 0);
-  // Each test sees the speed the one before may have set.
-  if (HeroSx > 0) {
-    HeroSy = -2.5f;
-    HeroSx = 10;
-    LaunchLock = 25;
-  }
-  if (HeroSx < 0) {
-    HeroSy = -2.5f;
-    HeroSx = -10;
-    LaunchLock = 25;
-  }
+  EmptySpringBox(box);
+}
+
+// The launcher shoots the hero on the way he was going. Without sideways
+// speed he drops out below it, a little to a random side, and the launcher
+// lock is shorter.
+void SetLauncherSpeed() {
   if (HeroSx == 0) {
     HeroSy = 5;
     HeroSx = static_cast<float>(RandomReal(-2.5, 2.5));
     LaunchLock = 10;
-  }
+    return;
+  }
+  HeroSy = -2.5f;
+  HeroSx = HeroSx > 0 ? 10.0f : -10.0f;
+  LaunchLock = 25;
+}
+
+void UpdateLauncher(IType& launcher, ItemWalk&) {
+  if (launcher.anim == 0) launcher.anim = 1;
+  LoopFrame(launcher, 0.2f, 9);
+  if (LaunchLock > 10 || !HeroTouchesItem(launcher)) return;
+  HeroX = launcher.x;
+  HeroY = launcher.y;
+  launcher.trig = 10;
+  launcher.a = static_cast<float>(RandomReal(9, 0));
+  LauncherLaunch = 1;
+  LaunchHero(kLauncherStyle);
+  SetLauncherSpeed();
   SpawnParticle(PARTICLE_STILL_PUFF, Int(HeroX + SgnReal(HeroSx) * 75), Int(HeroY), 0, "");
   SpawnStars(HeroX, HeroY, 15);
 }
 
 void UpdateJumpPad(IType& pad, ItemWalk&) {
-  pad.a += 0.2f;
-  if (pad.a > 14) pad.a = 0;
-  if (!(HeroSy > -3) || !(pad.a > 2 && pad.a < 5) || !HeroTouchesItem(pad)) return;
-  SpawnParticle(PARTICLE_RISING_PUFF, Int(HeroX), HeroFeetY(), 0, "");
-  CommonLaunch();
-  HeroSy = -12;
-  SpawnStars(pad.x, pad.y, 20);
+  LoopFrame(pad, 0.2f, 14);
+  // The pad throws only during these frames of its picture.
+  if (pad.a > 2 && pad.a < 5 && PadCatchesHero(pad)) ThrowFromPad(pad, -12);
 }
 
 enum { TRICK_REST = 0, TRICK_SINKING = 1, TRICK_RISING = 2, TRICK_UP = 3 };
@@ -173,12 +196,8 @@
       }
       break;
     case TRICK_UP:
-      if (HeroSy > -3 && HeroTouchesItem(pad)) {
-        SpawnParticle(PARTICLE_RISING_PUFF, Int(HeroX), HeroFeetY(), 0, "");
-        CommonLaunch();
-        HeroSy -= 12;
-        SpawnStars(pad.x, pad.y, 20);
-      }
+      // Unlike the jump pad it adds its push to the speed he brings.
+      if (PadCatchesHero(pad)) ThrowFromPad(pad, HeroSy - 12);
       pad.trig -= 5;
       pad.trig2 += 1;
       break;
@@ -209,10 +228,10 @@
       // A slow fall gives back a little more than it brought; a fast one is
       // capped so the hero cannot climb ever higher.
       const float fall = std::abs(HeroSy);
-      CommonLaunch();
+      LaunchHero(kPadStyle);
       HeroSy = fall < 5 ? -9 - fall : -12;
       SpawnStars(bouncer.x, bouncer.y, 20);
-      SpawnParticle(PARTICLE_RISING_PUFF, Int(HeroX), HeroFeetY(), 0, "");
+      SpawnFeetPuff();
       break;
     }
     case BOUNCER_SQUEEZING:
@@ -252,8 +271,7 @@
 }
 
 void UpdateChiSource(IType& source, ItemWalk&) {
-  source.a += 0.2f;
-  if (source.a > 7) source.a = 0;
+  LoopFrame(source, 0.2f, 7);
   if (!HeroTouchesPicture(source)) return;
   // Topping up a nearly full chi is silent.
   if (HeroChi < 140) {
